The length check in ProviderTextsReachTheScreensBounded also accepts a text that shows one or two characters more than kShownTextLimit, so a getter that overruns the limit can pass. It should judge the characters a customer sees, and its failure output should report that number.

The bounded lambda compares text->size(), which is a byte count, with limit + 2. The extra two bytes are meant for the mark "…", which takes three bytes of UTF-8 but is one unit on screen. The allowance is granted to any text, though, whether or not it contains the mark. Since huge is made of one-byte letters, a getter that cuts without a mark and leaves limit + 1 or limit + 2 letters is accepted, although it exceeds the limit this test is there to enforce.

Take a limit of 100 as an example. A text of 102 letters has 102 bytes, so it passes today, and so does the correct form of 99 letters plus the mark, which also has 102 bytes. The byte count cannot tell these two apart. Counted in units, the first has 102 and fails, while the second has exactly 100 and passes.

I therefore count units by skipping UTF-8 continuation bytes, and compare that count with limit directly. Another way is to keep the byte count and grant the two bytes only when the text ends with the mark, but that ties the bound to one spelling of the mark. Counting units states the rule itself and needs no allowance. The lower bound of limit / 2 and the failure for an absent text stay, with the lower bound now also measured in units. A plain loop is enough, so no new header is needed.

The table of getters should keep passing, because the existing comment describes a cut text as limit - 1 letters plus the mark, which is limit units. The predicate deserves two checks of its own: that exact form must be accepted, and limit + 1 plain letters must be refused. The second is the case the byte comparison lets through. The failure message should print units as well, since a byte count next to a limit in units would mislead whoever reads it; an absent text still prints 0.

@@ -340,13 +340,22 @@
     // cut adds the three-byte mark.
     const std::string huge(1 << 20, 'w');
     const auto limit = static_cast<std::size_t>(mobileSDK_UI::kShownTextLimit);
-    // A text cut to the limit with the mark as its last unit has limit - 1 letters plus 3 bytes,
-    // which is limit + 2 bytes. The lower bound rejects a getter that passes by returning almost
-    // nothing, and an absent text fails too.
+    // Counts shown units, not bytes: a byte that continues a UTF-8 character adds none, so the
+    // three-byte "…" counts once.
+    const auto units = [](const std::string& text) {
+        std::size_t count = 0;
+        for (const unsigned char byte : text) count += (byte & 0xC0) != 0x80 ? 1 : 0;
+        return count;
+    };
+    // The lower bound rejects a getter that passes by returning almost nothing, and an absent text
+    // fails too.
     const auto bounded = [&](const std::optional<std::string>& text) {
-        // "…" is three bytes of UTF-8 and one unit of what is shown.
-        return text.has_value() && text->size() <= limit + 2 && text->size() > limit / 2;
-    };
+        return text.has_value() && units(*text) <= limit && units(*text) > limit / 2;
+    };
+    // A text cut to the limit with the mark as its last unit fits. One letter over the limit does
+    // not, although it takes fewer bytes.
+    EXPECT_TRUE(bounded(std::string(limit - 1, 'w') + "\xE2\x80\xA6"));
+    EXPECT_FALSE(bounded(std::string(limit + 1, 'w')));
 
     TazuCoreCustomerFieldWrapper field(std::make_shared<const core::CustomerField>(
         huge, true, false, false, core::FieldServerType::Text, huge, huge, huge, std::nullopt, nullptr, huge, huge,
@@ -401,9 +410,9 @@
         {"link message", link->message()},
         {"link text", (*link->messageLinks())[0]->messageLink()},
     };
-    // Prints the size and not the text, which could be a megabyte long on failure; 0 is printed
-    // for an absent text.
-    for (const auto& [what, text] : shown) EXPECT_TRUE(bounded(text)) << what << ": " << (text ? text->size() : 0);
+    // Prints the number of units and not the text, which could be a megabyte long on failure; 0 is
+    // printed for an absent text.
+    for (const auto& [what, text] : shown) EXPECT_TRUE(bounded(text)) << what << ": " << (text ? units(*text) : 0);
 
     // What goes back to the provider, or says what a value is, is never cut.
     EXPECT_EQ(field.name(), huge);
